The FAT scenarios can make a file whose cluster chain loops, but none makes a file whose chain simply breaks off. A reader's handling of a free link, a bad-cluster mark or a link past the last cluster therefore has no image to be checked against. Please provide a scenario called `fat-chain-broken`, FAT32 unless `--fat` says otherwise, in which one file's chain stops partway through in every table. `--link free|bad|outside` should choose what the chain runs into, with `free` as the default and other values refused. The manifest should keep the file's real clusters and describe the damage. `fat-chain-loop` must produce the same image as before.

The only chain damage today is `damageChainLoop`. It takes `Fragments/first part.bin`, points the file's last cluster at its second one, and records `fromCluster` and `toCluster`. That exercises one way a chain can fail to end properly. The comment on `FatChain::stopReason` names three: a free entry, a bad link and a loop. The first two have no dedicated image here, although a reader meets them on real damaged media at least as easily as a loop.

The two failures also ask different things of a reader. A loop has to be detected by remembering visited clusters, while a broken chain has to be detected by checking the value of the next link. A reader can get the first right and still treat 0 as a cluster number, or compute an offset from a link that lies past the data area. A loop image does not reveal either mistake, so I want a scenario that puts those values in the middle of a file.

I make this a separate scenario rather than an option on `fat-chain-loop`. That name and its description promise a loop, and its manifest keys describe a link from one cluster to another. The three kinds of break, however, differ only in the value written to one table entry, so they belong together behind a single `--link` option. Three separate scenarios would repeat the same function with one number changed.

Both damages need the same victim: a live file with a single extent of at least three clusters. `damageChainLoop` checks this itself, so I move the lookup and its check into `findChainVictim`, with the error text `chain damage: contiguous victim file missing` unchanged. The loop that writes an entry to each table moves into `setFatEntryInAllTables`. The comment beside the write of `first part.bin` says that `damageChainLoop` needs that file, which would then be only half the story, so it should name the shared lookup instead.

I put the break at the file's second cluster. The first cluster is then still followed by a valid link, so a reader gets some way into the chain before it fails, and at least one cluster of the file always lies behind the break. Breaking at the first cluster would be a weaker test, because a reader that only looks at the starting entry would catch it. For the five-cluster file, two clusters stay reachable and three do not, and I record the reachable count as `reachableClusters` in the manifest.

Take a file starting at cluster 100 with five clusters. Under the present lines, `fat-chain-loop` sets entry 104 to 101, so the chain reads 100 to 104 and then returns to 101. That result stays, because the same entry receives the same value in the same tables. In `fat-chain-broken`, entry 104 keeps its end mark and entry 101 changes from 102 to 0 by default. Following the first table then gives 100 and 101 and stops at a free link.

With `--link bad` on FAT32, entry 101 becomes 0x0FFFFFF7. I derive it as `fatEndOfChain` minus 8, which gives 0xFF7, 0xFFF7 and 0x0FFFFFF7 for the three variants, so `--fat` needs no further case. With `--link outside`, the value is `clusterCount + 2`. Data clusters are numbered from 2 to `clusterCount + 1`, so this is the smallest number that `validCluster` rejects because it is too high. It also catches a reader whose bound is off by one, which a huge value would not do.

Every table gets the same value. If only the first were patched, a reader could recover the chain from the second, and the image would test the choice between disagreeing tables instead. The manifest entry for the file is left alone, so its extents and hash still describe the intact file, and a recovery test can compare its result against them. The damage record gives the path, the chosen link, the cluster whose entry is wrong and the value stored there.

The option value is a word, so `optionUint` does not fit, and I read it from `options.values` directly. An absent `--link` means `free`. A bare `--link` is stored as "1", which matches none of the three words and fails with a message listing them, as does any misspelling. The check runs after the basic volume has been built, which costs a little time on a typing error. The damage functions already receive the options at that point, though, and `finishImage` has not yet written anything.

A test should build the scenario for each of the three links and each FAT variant, walk the victim's chain from its first cluster, and expect exactly two clusters and `complete` false. It should also check that all tables hold the recorded value at the recorded cluster, that the manifest still lists all five clusters, and that an unknown link word is refused. For `fat-chain-loop`, it is enough to pin that the last cluster still links to the second one in each table.

@@ -57,6 +57,25 @@
     if (entry.path == path && !entry.deleted) return &entry;
   }
   return nullptr;
+}
+
+// The contiguous live file whose chain the chain damages patch; nullptr with `error` set when the
+// volume has none.
+const ManifestEntry* findChainVictim(const FatBuild& build, std::string& error) {
+  const ManifestEntry* victim = findEntry(build, "Fragments/first part.bin");
+  // A single extent of at least three clusters makes first + 1 a middle cluster of the same chain.
+  if (victim == nullptr || victim->extents.size() != 1 || victim->extents.front().second < 3) {
+    error = "chain damage: contiguous victim file missing";
+    return nullptr;
+  }
+  return victim;
+}
+
+// Writes the same value to every table, so no copy still holds the intact link.
+void setFatEntryInAllTables(FatBuild& build, std::uint32_t cluster, std::uint32_t value) {
+  for (std::uint32_t table = 0; table < build.geometry.numberOfFats; ++table) {
+    setFatEntry(build.volume, build.geometry, cluster, value, table);
+  }
 }
 
 bool buildBasic(FatKind kind, const ScenarioOptions& options, FatBuild& build, std::string& error) {
@@ -192,19 +211,39 @@
 
 // The last cluster of a five-cluster file links back to its second cluster, in both tables.
 bool damageChainLoop(FatBuild& build, const ScenarioOptions&, std::string& error) {
-  const ManifestEntry* victim = findEntry(build, "Fragments/first part.bin");
-  // A single extent of at least three clusters makes first + 1 a middle cluster of the same chain.
-  if (victim == nullptr || victim->extents.size() != 1 || victim->extents.front().second < 3) {
-    error = "chain damage: contiguous victim file missing";
-    return false;
-  }
+  const ManifestEntry* victim = findChainVictim(build, error);
+  if (victim == nullptr) return false;
   const auto first = static_cast<std::uint32_t>(victim->extents.front().first);
   const auto last = static_cast<std::uint32_t>(first + victim->extents.front().second - 1);
   // Both tables are patched so they agree. With a first cluster of 100 and five clusters, 104
   // points to 101, and walkFatChain stops with "loop at cluster 101".
-  for (std::uint32_t table = 0; table < build.geometry.numberOfFats; ++table) setFatEntry(build.volume, build.geometry, last, first + 1, table);
+  setFatEntryInAllTables(build, last, first + 1);
   build.manifest.extra["damage"] = {{"kind", "cluster chain loops"}, {"path", victim->path},
                                     {"fromCluster", last}, {"toCluster", first + 1}};
+  return true;
+}
+
+// The chain of a five-cluster file breaks off at its second cluster, in every table. --link says what
+// the entry there holds: a free mark (the default), the bad-cluster mark or a cluster past the volume.
+bool damageChainBreak(FatBuild& build, const ScenarioOptions& options, std::string& error) {
+  const auto chosen = options.values.find("link");
+  const std::string link = chosen == options.values.end() ? "free" : chosen->second;
+  std::uint32_t value = 0;
+  if (link == "bad") {
+    value = fatEndOfChain(build.geometry.kind) - 8;  // 0xFF7, 0xFFF7 or 0x0FFFFFF7
+  } else if (link == "outside") {
+    value = build.geometry.clusterCount + 2;  // clusters end at clusterCount + 1
+  } else if (link != "free") {
+    error = "--link must be free, bad or outside";
+    return false;
+  }
+  const ManifestEntry* victim = findChainVictim(build, error);
+  if (victim == nullptr) return false;
+  // The manifest entry keeps the whole extent, so a reader's result can be compared with the real file.
+  const auto at = static_cast<std::uint32_t>(victim->extents.front().first + 1);
+  setFatEntryInAllTables(build, at, value);
+  build.manifest.extra["damage"] = {{"kind", "cluster chain breaks off"}, {"path", victim->path}, {"link", link},
+                                    {"atCluster", at}, {"value", value}, {"reachableClusters", 2}};
   return true;
 }
 
@@ -285,7 +324,7 @@
   ops.push_back(file("/Old holiday pictures/Beach at sunset.txt", bytes(6, 1.5)));
   ops.push_back(file("/Old holiday pictures/Mountain trail.txt", bytes(7, 2.5)));
   ops.push_back(folder("/Fragments"));
-  // first part.bin, at five clusters, is the contiguous file that damageChainLoop needs.
+  // first part.bin, at five clusters, is the contiguous file that findChainVictim looks for.
   ops.push_back(file("/Fragments/first part.bin", bytes(8, 5.0)));
   ops.push_back(file("/Fragments/gap filler.bin", bytes(9, 3.0)));
   ops.push_back(file("/Fragments/after the gap.bin", bytes(10, 4.0)));
@@ -323,6 +362,8 @@
                   FatKind::Fat32, damageDirectoryLoop);
   registerDamaged("fat-chain-loop", "FAT32 volume with a file whose cluster chain loops", FatKind::Fat32,
                   damageChainLoop);
+  registerDamaged("fat-chain-broken", "FAT32 volume with a file whose cluster chain breaks off "
+                  "(--link free|bad|outside, --fat 12|16|32)", FatKind::Fat32, damageChainBreak);
   registerDamaged("fat-zero-total-sectors", "FAT16 volume whose boot sector gives 0 in both total-sector fields "
                   "(--fat 12|16|32)", FatKind::Fat16, damageZeroTotalSectors);
   registerDamaged("fat-oversized-boot", "FAT16 volume whose boot sector claims four times its sectors",
